A push token that contains a hyphen matches the declared token pattern, yet the service URL parser cuts it at the hyphen or, when the URL ends in a slash, refuses it. Such tokens should be accepted whole, so that notifications use the token the user configured.

The token row in `kTokens` declares the pattern `^[a-z0-9-]+$`, and `parse_serverchan_url` checks the token against the same text with the `i` flag, so a hyphen is plainly meant to be legal. The check never gets to see one, though. `raw_token` cuts the token out of the URL first, and its loop advances only while `ascii_alnum` holds, which covers digits and ASCII letters. The scan therefore ends at the first hyphen, and the pattern is applied to whatever came before it.

With `schan://abc-123`, the present loop stops at the hyphen and `raw_token` returns `abc`. That passes the pattern, so parsing succeeds with the wrong token and the mistake can only show up later, when a message is sent. With `schan://abc-123/`, the text ends in a slash but the character after `abc` is a hyphen, so `raw_token` returns an empty view and the user gets the invalid token error for a valid token. Once the scan accepts the hyphen, both URLs give `abc-123`: in the first the token runs to the end of the text, and in the second the slash follows it directly, as the trailing-slash rule requires.

Narrowing the pattern to letters and digits would also make the two agree, but it would leave URLs with a hyphen cut short or refused as they are today and contradict the declared token row. I prefer to widen the scan. I replace `ascii_alnum` with a predicate named after its purpose, because a function with that name should not accept a hyphen. I also give the pattern one name, `kTokenPattern`, used by both the token row and the check, so the predicate's comment has a single definition to refer to and the two copies cannot drift apart.

Tokens made only of letters and digits scan exactly as before, and any character outside the set still ends the run. A leading hyphen, as in `schan://-abc`, gives an empty token today and will give `-abc`, which the pattern allows. Tests should pin the exposed token for `abc-123` with and without the trailing slash, an upper-case variant such as `ABC-123`, and a plain alphanumeric token. A URL with nothing after `schan://` should still fail with the invalid token error.

@@ -20,20 +20,24 @@
 constexpr std::string_view kSchemes[] = {"schan"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{token}"};
+// What a whole token looks like, matched without regard to case. token_char accepts the same
+// characters, so that raw_token does not cut a token that this pattern allows.
+constexpr std::string_view kTokenPattern = "^[a-z0-9-]+$";
 constexpr ArgSpec kTokens[] = {
     {.key = "token",
      .name = "Token",
      .type = ArgType::String,
      .required = true,
      .secret = true,
-     .pattern = "^[a-z0-9-]+$"},
+     .pattern = kTokenPattern},
 };
 
-bool ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// True for the characters of kTokenPattern, in either case.
+bool token_char(char c) {
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The run of letters and digits right after "schan://" in the URL as written; a URL ending
+// The run of letters, digits and "-" right after "schan://" in the URL as written; a URL ending
 // in "/" must have the "/" right after the token. Empty when the text does not have that form.
 std::string_view raw_token(std::string_view text) {
   constexpr std::string_view kStart = "schan://";
@@ -41,7 +45,7 @@
   // After the loop `end` is the first index past the token, or the text's size when the token runs
   // to the end.
   std::size_t end = kStart.size();
-  while (end < text.size() && ascii_alnum(text[end])) ++end;
+  while (end < text.size() && token_char(text[end])) ++end;
   const std::string_view token = text.substr(kStart.size(), end - kStart.size());
   if (text.ends_with('/') && (end >= text.size() || text[end] != '/')) return {};
   return token;
@@ -67,7 +71,8 @@
 Result<ServerChan> parse_serverchan_url(const ParsedUrl& url) {
   const std::string_view token = serverchan::raw_token(url.url_text);
   // An empty token skips the pattern check and shares the error path of a failed one.
-  const auto checked = token.empty() ? std::nullopt : regex_check(token, "^[a-z0-9-]+$", "i");
+  const auto checked =
+      token.empty() ? std::nullopt : regex_check(token, serverchan::kTokenPattern, "i");
   if (!checked)
     return std::unexpected(NotifyError::config(serverchan_details.name,
                                                "an invalid ServerChan API Token was specified"));
